In a normal window, search can be slow to pick up its stored catalogue. The loop is told to wake just before the opened catalogue can actually be taken, so the window may wake, find nothing and go back to sleep until something unrelated happens. The wake should come only once the catalogue, or the failure to open it, is there to be taken. Closing the window must still wait for an opening in progress.

Separately, a normal window without a data directory fills its search index on the UI thread, which can hold up frames. It should be filled in the background, as happens when the catalogue file cannot be opened.

In a writable normal window, the search catalogue is opened on another thread so that the first frame does not wait for it. The callable given to `std::async` opens the file, falls back to `in_background_catalog()` if that fails, calls `pelk_ui::wake::request_wake()` and then returns `opened`. The order of those last two steps is the defect.

A future from `std::async` becomes ready only after its callable has returned. The wake is requested while the callable is still running, so at that moment the future that `attach_later` holds is certainly not ready. The UI thread can take its turn in the gap between the wake and the return.

What follows depends on how the search index treats the future. It probably checks during sync whether the future is ready, without waiting, because waiting would defeat the point of opening beside the first frame. If so, a turn taken in the gap finds nothing, and nobody requests another wake for this catalogue. The loop sleeps whenever it has no input, no wake and no timer, so the catalogue then lies finished and unused until something unrelated happens.

A concrete order shows it. The worker finishes opening at 30 ms and requests the wake, the UI thread runs its turn at 30.1 ms, and the worker is preempted and returns at 30.4 ms. Under the present lines, the turn at 30.1 ms sees a future that is not ready, and the readiness at 30.4 ms wakes nobody. With the new order, the future is ready at 30.4 ms and the wake is requested after that, so the turn it causes can take the catalogue. The gap is usually tiny, but the scheduler decides its length.

No statement inside the callable can repair this, since everything in it runs before the result is published. The result has to be published by something that finishes earlier than the thread does. `std::packaged_task` does exactly that: calling the task stores the value or the exception and makes its future ready before the call returns. The thread can therefore run the task first and request the wake second.

Using a `std::promise` directly would also work, but I would have to catch exceptions and forward them by hand. With the packaged task, an exception from the opening still reaches whoever takes the future, as it does with `std::async`. The wake now follows in that case too, whereas today an exception thrown during the opening skips the `request_wake()` call altogether.

The change has a consequence for lifetime. The last future of a `std::async` call blocks in its destructor until the thread is done, so today whoever holds the catalogue's future also waits for the opening. A future from a packaged task does not block. If I only swapped the futures, a window closed during a slow opening could be gone while its thread still works on the file and is yet to request a wake.

Detaching the thread would make that worse, because it could then run on while the process is ending. So the thread itself still starts through `std::async`, and its `std::future<void>` has to be kept until the window goes. A member of `ChatApp` would be the natural home, but that means changing the class declaration for something only this construction path needs. I keep these futures beside the construction code instead, keyed by the window, and `~ChatApp()` waits for its own entry.

The bookkeeping needs a little care. The destructor runs for windows that never opened a file, such as those from `new_default()`, so a missing entry must simply return. The entry is moved out under the mutex and waited for after the mutex is released, so one window's slow opening does not block another window's lookup. The holder is never destroyed, because a `ChatApp` destroyed late in the process's end must still be able to look itself up.

The second weakness is in the same choice of catalogue. The constructor attaches `SearchCatalog::in_memory("Chat")`, and the default way of applying batches there is at once, on the submitting thread. That suits tests and one-off indexes. `in_background_catalog()` exists because a normal window should not fill its index that way, yet the block that attaches a catalogue to a normal window runs only when `doc::data_dir()` gives a directory.

Take `doc::data_dir()` returning nothing. Under the present lines the whole block is skipped and `new_normal` returns a window that still has the constructor's catalogue, so the entries of a long history are indexed on the thread that submits them, which is the UI thread. With an `else` branch that attaches `in_background_catalog()`, the same batches go to a worker, and each applied batch wakes the loop through `request_wake`. Search still works from memory and nothing is stored, as before.

I leave the constructor's catalogue as it is. Tests build windows through `new_default()` and `new_for_screenshot()`, and some of them probably rely on an index that is complete as soon as a batch is submitted. Switching the constructor to the background kind would make such tests depend on timing. A short comment there says which windows keep that catalogue.

The opening code moves into a function of its own with the same name, path, wake callback, warning text and fallback. The packaged task then has a single thing to call, and the order of publishing and waking is easy to read in the few lines around it. The comment on the fallback also has to mention the missing data directory, since that case now uses it.

A test of the order would need a wake hook that inspects the future at the moment of the call: it must be ready both for an opened file and for the in-memory fallback. Another should destroy a window right after `new_normal()` returns and check that the opening has finished by then. For a missing data directory, the check is that a submitted batch is applied on a thread other than the caller's. I would also check that destroying a window from `new_default()` returns without waiting for anything.

@@ -3,7 +3,12 @@
 #include "pelk_ui/wake.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/attachments/image_loader.hpp"
 #include "app/calls/video_decoding.hpp"
@@ -19,10 +24,65 @@
 namespace app {
 namespace {
 
-// A window whose catalogue file cannot be had searches one in memory, filled the same way.
+// A normal window whose catalogue file cannot be had, or that has no data directory to keep one
+// in, searches one in memory, filled the same way.
 std::shared_ptr<SearchCatalog> in_background_catalog() {
     return SearchCatalog::in_memory("Chat", pelk_ui::wake::request_wake,
                                     SearchCatalog::Applying::InBackground);
+}
+
+// The catalogue kept in `path`, or one in memory when the file cannot be had.
+std::shared_ptr<SearchCatalog> open_stored_catalog(const std::filesystem::path& path) {
+    auto catalog = SearchCatalog::open("Chat", path, pelk_ui::wake::request_wake);
+    if (catalog.ok()) return std::move(catalog).value();
+    pelk_ui::log::warning("search catalogue unavailable", {{"error", catalog.message()}});
+    return in_background_catalog();
+}
+
+// Opens catalogue files beside the windows that wait for them. The loop may only be woken once
+// the catalogue can be taken, so the thread runs on a little after it has handed its result
+// over; its own future is kept here until the window goes.
+class CatalogOpenings {
+  public:
+    // The returned future is ready, with the catalogue or an exception, before the loop is
+    // woken for it. Unlike one of std::async it does not wait when destroyed: finish does.
+    std::future<std::shared_ptr<SearchCatalog>> start(const ChatApp* window,
+                                                      std::filesystem::path path) {
+        std::packaged_task<std::shared_ptr<SearchCatalog>()> open(
+            [path = std::move(path)] { return open_stored_catalog(path); });
+        auto catalog = open.get_future();
+        auto thread = std::async(std::launch::async, [open = std::move(open)]() mutable {
+            open();
+            pelk_ui::wake::request_wake();
+        });
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.insert_or_assign(window, std::move(thread));
+        return catalog;
+    }
+
+    // Waits until the window's thread is done; at once for a window that opened no file.
+    void finish(const ChatApp* window) {
+        std::future<void> thread;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = running_.find(window);
+            if (found == running_.end()) return;
+            thread = std::move(found->second);
+            running_.erase(found);
+        }
+        // Outside the lock: a slow opening holds up its own window only.
+        thread.wait();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const ChatApp*, std::future<void>> running_;
+};
+
+CatalogOpenings& catalog_openings() {
+    // Never destroyed, so that a window that goes late in the process's end still finds it.
+    static auto* openings = new CatalogOpenings;
+    return *openings;
 }
 
 }  // namespace
@@ -37,10 +97,14 @@
     rename_input.set_font_size(13);
     rename_input.set_message_input(false);
     video_player.set_decoder(camera_frame_decoder());
+    // Applies each batch at once, as tests and scenes want it; new_normal attaches another.
     search_index.attach(SearchCatalog::in_memory("Chat"));
 }
 
-ChatApp::~ChatApp() = default;
+ChatApp::~ChatApp() {
+    // A catalogue still being opened for this window is waited for.
+    catalog_openings().finish(this);
+}
 
 std::unique_ptr<ChatApp> ChatApp::new_default() {
     return std::make_unique<ChatApp>();
@@ -85,19 +149,7 @@
             // Opening (and on a first start, creating) the file takes tens of milliseconds:
             // it happens beside the first frame, not before it.
             app->search_index.attach_later(
-                std::async(std::launch::async, [path = doc::search_catalog_path(*dir)] {
-                    auto catalog = SearchCatalog::open("Chat", path, pelk_ui::wake::request_wake);
-                    std::shared_ptr<SearchCatalog> opened;
-                    if (catalog.ok()) {
-                        opened = std::move(catalog).value();
-                    } else {
-                        pelk_ui::log::warning("search catalogue unavailable",
-                                              {{"error", catalog.message()}});
-                        opened = in_background_catalog();
-                    }
-                    pelk_ui::wake::request_wake();
-                    return opened;
-                }));
+                catalog_openings().start(app.get(), doc::search_catalog_path(*dir)));
         }
         if (auto path = agent_socket_path(*dir)) {
             auto socket = AgentSocket::start(*path);
@@ -107,6 +159,10 @@
                 pelk_ui::log::warning("agent socket unavailable", {{"error", socket.message()}});
             }
         }
+    } else {
+        // No place for a catalogue file: the one in memory is filled by a worker too, so that
+        // a long history never holds a frame.
+        app->search_index.attach(in_background_catalog());
     }
     return app;
 }
